Character lookup works only for a font whose Windows Unicode or symbol `cmap` record points to a format 4 sub-table. A font that carries its Unicode map under platform 0, or under Windows encoding 10, ends up with no map, and so does one whose Windows record uses format 6 or format 12. `GetGlyphIndex` then returns 0 for each character, although the font says which glyph it wants. Such fonts should get a working map for 16-bit character codes. Fonts that have a usable map today must keep the same one.

`ReadCmap` walks the encoding records and passes over any record that is not platform 3 with encoding 1 or 0. For the first record that qualifies, it seeks to the sub-table, reads the format number and returns unless that number is 4. So there are two separate reasons why a font can end up without a map: its records are of a kind the loop ignores, or the chosen record points to a format that is refused.

Both cases are legitimate in the font format. Platform 0 is the Unicode platform, and its encodings 0 to 4 use the same character codes as the Windows Unicode encoding. Platform 3 with encoding 10 is the Windows record for the full Unicode range. Format 6 is a plain array for one contiguous run of codes, and format 12 is a list of code ranges with 32-bit bounds. In each case the data needed to answer a 16-bit lookup is present in the font, and the reader simply does not use it.

Take a font whose single record is platform 0, encoding 3, with a format 4 sub-table that maps 0x41 to glyph 36. Today the test `platform != 3` is true, the loop continues and runs out of records, and `m_cmap` stays null. `GetGlyphIndex(0x41)` therefore returns 0. With the new selection the record is remembered as a fallback, its sub-table is loaded by the existing `CCmapFormat4`, and the same call returns 36.

Now take a platform 3, encoding 1 record that points to a format 12 sub-table with one group, 0x41 to 0x5A, starting at glyph 36. At present the format read yields 12, which differs from 4, so the function returns without a map and 0x43 gives 0. Under the new code the group is kept, and 0x43 gives 36 + (0x43 - 0x41), which is 38.

I keep the present priority exactly. The first platform 3 record with encoding 1 or 0 still wins, even when a platform 0 record comes before it, because the loop breaks on the Windows record and overwrites any fallback. A font that gets a format 4 map today goes through the same record, the same seek and the same `Load`, so its results and its symbol flag stay as they are.

The fallback is the first suitable record, and it is used when no Windows Unicode or symbol record is found. I limit platform 0 to encodings 0 to 4. Encoding 5 holds variation sequences, which do not map a single character to a glyph. If that record were allowed to become the fallback, it could take the place of a good record further down the list.

I considered trying each candidate in turn until one loads, but I prefer that one record decides. That is how the function already treats a Windows record, and it means that at most one sub-table is loaded per font. The consequence is that a Windows record with a broken sub-table still leaves the font without a map, as it does now.

Selection and loading need to be separated for this. At present the seek happens inside the loop, and the comment there warns that every later path must return because the stream has left the record list. A fallback cannot be loaded at that point, since a better record may still follow. So the loop now stores only whether a record was found, an offset and a symbol flag, and the seek happens after the loop. This also removes the need for the warning.

`CCmapSubtable` already offers the right interface: `Load` takes the stream and the symbol flag, and `GetGlyphIndex` answers for a 16-bit code. The new formats can therefore be private classes in the unnamed namespace, and `m_cmap` can hold them without any change to the header. The alternative of converting the new formats into the array inside `CCmapFormat4` is not open to me, because its members are private and its `Load` reads only its own format.

The symbol flag needs care. Symbol fonts commonly place their glyphs at 0xF000 to 0xF0FF, while text uses codes below 0x100. Both new classes therefore retry at 0xF000 plus the code when a symbol map has no glyph for a low code. With a format 6 array that starts at 0xF020 and holds glyphs 3, 4 and 5, code 0x21 finds nothing directly and then gets glyph 4 from 0xF021. `CCmapFormat4` probably treats its symbol flag the same way, but its lookup still has to be checked, so that the formats agree.

For format 12 I keep the groups and use a binary search instead of expanding them into an array. That search is correct only if the groups ascend without overlap, so `Load` refuses a list that breaks this order or has a group whose last code is below its first. Reading stops at the first group that begins above 0xFFFF, because the lookup parameter has 16 bits and cannot reach it. A sub-table with no group in the 16-bit range is treated as unusable, so that `HasCmap` does not promise a map that answers nothing.

The group count is a 32-bit value, and its check has to be written with that in mind. A count of 0x15555556 multiplied by 12 wraps to 8 in 32-bit arithmetic, so a comparison by multiplication would accept it. I divide the remaining length by the group size instead. In format 6 the count has only 16 bits, so doubling it cannot wrap.

Glyph numbers in format 12 also have 32 bits, while the result of a lookup has 16. A group in the 16-bit code range whose first glyph is above 0xFFFF makes the sub-table unusable. If a group starts lower but runs past 0xFFFF, the lookup returns 0 for the codes beyond that point instead of a truncated number. I do not compare glyph numbers with the font's glyph count, because `AdvanceWidth` already returns 0 for an index beyond the metrics that were read.

Tests should cover a font with only a platform 0 record, one with only encoding 10, and one with platform 0 before a Windows record that maps the same code differently, where the Windows answer must win. They should also check both ends of a format 6 run and of a format 12 group, the codes just outside them, the symbol retry, and refusal of unordered groups and of a count larger than the table. Any existing test that expects no map for one of the newly read cases would have to be reviewed, since for those fonts `HasCmap` deliberately becomes true.

@@ -6,6 +6,8 @@
  * early and leaves its members as they were. Default line metrics are filled in last.
  */
 #include "truetype/TrueTypeFontInfo.h"
+
+#include <algorithm>
 
 namespace TrueType {
 
@@ -31,6 +33,13 @@
 constexpr uint32_t kOS2Size1 = 86;
 constexpr uint32_t kOS2Size2 = 96;
 constexpr uint32_t kDirectoryRecordSize = 16;
+// One format 12 group: first code, last code and first glyph, 32 bits each.
+constexpr uint32_t kCmapGroupSize = 12;
+// Lookups take 16-bit codes and give 16-bit glyph indices.
+constexpr uint32_t kMaxCode = 0xFFFF;
+constexpr uint32_t kMaxGlyph = 0xFFFF;
+// Symbol fonts commonly place their glyphs at 0xF000..0xF0FF.
+constexpr uint32_t kSymbolBase = 0xF000;
 
 // The byte stream's end flag is also set by reading up to the very end, so
 // remaining lengths are checked before a structure is read.
@@ -43,6 +52,109 @@
 int64_t S64(CByteStream& s) {
     const uint64_t hi = s.ReadU32BE();
     return static_cast<int64_t>((hi << 32) | s.ReadU32BE());
+}
+
+// Common lookup of the formats below. A low code that a symbol font does not map is tried again
+// in the symbol range.
+class CCmapLookup : public CCmapSubtable {
+public:
+    uint16_t GetGlyphIndex(uint16_t code) const override {
+        const uint16_t glyph = Find(code);
+        if (glyph != 0 || !m_symbol || code > 0xFF) return glyph;
+        return Find(kSymbolBase + code);
+    }
+
+protected:
+    // 0 when the sub-table has no glyph for the code.
+    virtual uint16_t Find(uint32_t code) const = 0;
+
+    bool m_symbol = false;
+};
+
+// Format 6: one array of glyphs for a contiguous run of codes.
+class CCmapFormat6 final : public CCmapLookup {
+public:
+    bool Load(CByteStream& s, bool symbol) override {
+        if (!Fits(s, 8)) return false;
+        s.Skip(4); // length and language
+        m_first = s.ReadU16BE();
+        const uint32_t count = s.ReadU16BE();
+        if (count == 0 || !Fits(s, count * 2)) return false;
+        m_glyphs.resize(count);
+        for (uint16_t& g : m_glyphs) g = U16(s);
+        m_symbol = symbol;
+        return true;
+    }
+
+private:
+    uint16_t Find(uint32_t code) const override {
+        if (code < m_first || code - m_first >= m_glyphs.size()) return 0;
+        return m_glyphs[code - m_first];
+    }
+
+    std::vector<uint16_t> m_glyphs;
+    uint32_t m_first = 0;
+};
+
+// Format 12: ascending groups of 32-bit codes, of which those within 16 bits are kept.
+class CCmapFormat12 final : public CCmapLookup {
+public:
+    bool Load(CByteStream& s, bool symbol) override {
+        if (!Fits(s, 14)) return false;
+        s.Skip(10); // reserved field, length and language
+        const uint32_t count = s.ReadU32BE();
+        // Divided, because count * kCmapGroupSize could wrap in 32 bits.
+        if (count > (s.GetSize() - s.Tell()) / kCmapGroupSize) return false;
+        for (uint32_t i = 0; i < count; ++i) {
+            SGroup g;
+            g.first = s.ReadU32BE();
+            g.last = s.ReadU32BE();
+            g.glyph = s.ReadU32BE();
+            if (g.first > kMaxCode) break;
+            // The binary search in Find needs ascending groups that do not overlap.
+            if (g.last < g.first || g.glyph > kMaxGlyph) return false;
+            if (!m_groups.empty() && g.first <= m_groups.back().last) return false;
+            m_groups.push_back(g);
+        }
+        m_symbol = symbol;
+        return !m_groups.empty();
+    }
+
+private:
+    struct SGroup {
+        uint32_t first = 0;
+        uint32_t last = 0;
+        uint32_t glyph = 0;
+    };
+
+    uint16_t Find(uint32_t code) const override {
+        auto it = std::upper_bound(m_groups.begin(), m_groups.end(), code,
+                                   [](uint32_t c, const SGroup& g) { return c < g.first; });
+        if (it == m_groups.begin()) return 0;
+        --it;
+        if (code > it->last) return 0;
+        const uint32_t glyph = it->glyph + (code - it->first);
+        if (glyph > kMaxGlyph) return 0;
+        return static_cast<uint16_t>(glyph);
+    }
+
+    std::vector<SGroup> m_groups;
+};
+
+// The offset counts from the start of the cmap table. Returns null for a format that is not read
+// and for a sub-table that is malformed.
+std::unique_ptr<CCmapSubtable> LoadCmapSubtable(CByteStream& s, uint32_t offset, bool symbol) {
+    if (offset >= s.GetSize() || s.Seek(offset) != offset || !Fits(s, 2)) return nullptr;
+    std::unique_ptr<CCmapSubtable> sub;
+    // This read also moves the stream just past the format field, where Load expects it to stand.
+    switch (s.ReadU16BE()) {
+    case 4: sub = std::make_unique<CCmapFormat4>(); break;
+    case 6: sub = std::make_unique<CCmapFormat6>(); break;
+    case 12: sub = std::make_unique<CCmapFormat12>(); break;
+    default: return nullptr;
+    }
+    if (!sub->Load(s, symbol)) return nullptr;
+    return sub;
 }
 
 } // namespace
@@ -191,33 +303,40 @@
     m_hmtx = std::move(metrics);
 }
 
-// The first record for platform 3 with encoding 1 (Unicode) or 0 (symbol) decides. If its
-// sub-table cannot be used the search ends there, later records are not tried, and m_cmap keeps
-// its value.
+// The first record for platform 3 with encoding 1 (Unicode) or 0 (symbol) decides. Without one,
+// the first other Unicode record does. If the sub-table of the deciding record cannot be used, no
+// other record is tried, and m_cmap keeps its value.
 void CTrueTypeFontInfo::ReadCmap(CByteStream& stream) {
     CRefPtr<CByteStream> t = OpenTable(stream, Tag('c', 'm', 'a', 'p'));
     if (!t) return;
     CByteStream& s = *t;
     s.Skip(2);
     const uint32_t numRecords = s.ReadU16BE();
+    bool found = false;
+    bool symbol = false;
+    uint32_t chosenOffset = 0;
     for (uint32_t i = 0; i < numRecords && Fits(s, 8); ++i) {
         const uint32_t platform = s.ReadU16BE();
         const uint32_t encoding = s.ReadU16BE();
         const uint32_t subOffset = s.ReadU32BE();
-        if (platform != 3 || (encoding != 1 && encoding != 0)) continue;
-        const bool symbol = encoding == 0;
-        // The offset counts from the start of the cmap table. Seeking leaves the record list, so
-        // every path from here on must return and not go round the loop again.
-        if (subOffset >= s.GetSize() || s.Seek(subOffset) != subOffset) return;
-        // This read also moves the stream just past the format field, where Load expects it to
-        // stand.
-        if (!Fits(s, 2) || s.ReadU16BE() != 4) return; // only format 4 is used
-        auto sub = std::make_unique<CCmapFormat4>();
-        if (!sub->Load(s, symbol)) return;
-        m_cmap = std::move(sub);
-        m_symbol = symbol;
-        return;
-    }
+        if (platform == 3 && (encoding == 1 || encoding == 0)) {
+            found = true;
+            symbol = encoding == 0;
+            chosenOffset = subOffset;
+            break;
+        }
+        // Encoding 5 of platform 0 holds variation sequences, not a character map.
+        const bool unicode = (platform == 0 && encoding <= 4) || (platform == 3 && encoding == 10);
+        if (unicode && !found) {
+            found = true;
+            chosenOffset = subOffset;
+        }
+    }
+    if (!found) return;
+    auto sub = LoadCmapSubtable(s, chosenOffset, symbol);
+    if (!sub) return;
+    m_cmap = std::move(sub);
+    m_symbol = symbol;
 }
 
 void CTrueTypeFontInfo::ReadOS2(CByteStream& stream) {
